Looking up a printer configuration by name always loads the whole printer list from the store, even when the first slot already holds the match. It also builds a complete entry for every configuration in use, only to throw nearly all of them away. Finding a free slot likewise splits out the name and model of each used slot, although it needs just a number. Both searches should read no further than the slot that answers them and build only the entry they return. Their results must stay the same, including which values count as free slots.

FindByName iterates over the result of Scan, and that is where the waste comes from. Scan returns the vector of all entries in use, so it has to finish before the first name is compared. The return inside the loop looks like an early exit, but it only ends the walk over a vector in memory. By then the store has been asked about every slot, and the header sets kMaxPrinterEntries to 100.

The second cost is the data built along the way. Each PrinterEntry carries a number, a key, a name and a model, so three strings are made for each slot in use. FindByName then looks at candidate.name and copies the one candidate that matches. The other entries serve no purpose once their names have been rejected.

FirstFreeSlot already stops at the right slot, because it returns n as soon as Read fails. However, Read does more than the question needs. For each used slot it passes through ParseEntryValue, which cuts out the name and the model, and then it fills in the number and the key. FirstFreeSlot discards the whole local entry, since it only wants to know whether the value has a name.

These searches sit on ordinary paths. The setup code looks configurations up by name, and the configuration tool calls FindByName before it asks for a free slot. Every call is meant to read the store afresh, so keeping the list between calls would remove the cost but break that property: another writer's change could then be missed. I prefer to make each search read less, and leave the freshness rule as it is.

The smallest alternative is to loop over the slots in FindByName, call Read on a local candidate and compare with SameName. That fixes the number of reads, but it still splits every rejected value into strings. It also leaves FirstFreeSlot as it is. Looking at the stored value directly answers both questions, provided that the rule for where a name ends is written in one place only.

That rule is now the condition in ParseEntryValue: the first comma ends the name, and a missing comma or a comma at position 0 means a free slot. I move it into NameEnd, which returns the comma's position, or npos for a free slot. ParseEntryValue then tests for npos alone and splits as before. If FirstFreeSlot had its own copy of the condition, the two could drift apart, and a slot could count as free for one function and as used for the other.

The name comparison needs the same treatment. SameName takes two CString objects, so using it on a stored value would mean copying the name out first. I put its loop into SameLetters, which takes two character pointers and a length, and SameName keeps its length check in front of that call. The folding through ToUpperPolish with kCodePageWindows stays the same for its other callers, which compare parameter key names as well as configuration names.

Two more helpers divide the work of Read. ReadSlot fetches the value of one slot with the empty default, and FillEntry turns a number and a value into an entry. Read becomes the combination of the two. FindByName needs them apart, because it has to judge the value before it fills anything. Calling Read after a match would fetch the same slot a second time, and the value could have changed in between, so the entry returned might no longer carry the name that matched.

Take a store where slot 1 holds "Kasa 1,abc" and the caller looks for "KASA 1". Today Scan collects the full list first, then SameName accepts the first candidate and its entry is copied out. With the new loop, ReadSlot returns the value of slot 1 and NameEnd gives 6, which equals name.size(). SameLetters accepts the six characters, and FillEntry sets number 1, name "Kasa 1" and model "abc". The result is the same, but the store is read once instead of 100 times. A name that is not in the list still costs a read of every slot, because nothing less can prove that it is absent.

For the free slot, let slot 2 of the same store hold ",abc". Today Read builds an entry for slot 1, fails on slot 2 because the comma is at position 0, and FirstFreeSlot returns 2. In the new form NameEnd gives 6 for slot 1 and npos for slot 2, so the answer is 2 again, with no name or model cut out. An empty value and a value without a comma also give npos, so they remain free slots.

The length test in FindByName deserves a closer look, since it compares NameEnd(value) directly with name.size(). A free slot gives npos, which no string's size can equal, so it cannot match. An empty search name has size 0, and NameEnd does not return 0, so it finds nothing, just as today. A caller may also pass entry.name as the name to look for. That stays safe, because entry is written only after the comparison has succeeded, and the function returns straight away. When nothing matches, entry is left untouched.

A test should pin down that the lowest-numbered match wins when two slots hold names that differ only in case, and that an empty name finds nothing. It should also check that a value such as ",abc" is still offered as a free slot. A store that counts its ReadCString calls would cover the point of the change: a match in slot 1 should take one read. The file's opening comment should say that a search stops at the slot that answers it, since that is now something a reader can rely on. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the printer list from the store through IPersistentParams. Each slot number maps to a key
  * through EntryKey, and its value splits at the first comma into a name and a model.
- * CPrinterEntries walks slots 1 to kMaxPrinterEntries in order. Every lookup reads the store
- * afresh, and nothing is cached between calls.
+ * CPrinterEntries walks slots 1 to kMaxPrinterEntries in order, and a search stops at the slot
+ * that answers it. Every lookup reads the store afresh, and nothing is cached between calls.
  */
 #include "config/PrinterEntries.h"
 
@@ -28,6 +28,41 @@
     return number <= kMaxPrinterEntries ? number : 0;
 }
 
+// The position of the comma that ends the name in a slot's value; npos for a free slot
+// (empty, no comma, or no name).
+size_t NameEnd(const CString& value)
+{
+    size_t comma = value.find(',');
+    return comma == 0 ? CString::npos : comma;
+}
+
+// Compares length bytes of both texts without case, Polish letters included.
+bool SameLetters(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (ToUpperPolish(kCodePageWindows, a[i]) != ToUpperPolish(kCodePageWindows, b[i]))
+            return false;
+    return true;
+}
+
+// A missing key reads as the empty default, which NameEnd treats as a free slot.
+CString ReadSlot(IPersistentParams& store, int32_t number)
+{
+    CString value;
+    store.ReadCString(kPrinterListSection, EntryKey(number), value, "");
+    return value;
+}
+
+// Sets all four fields from a slot's value; false, with the entry untouched, for a free slot.
+bool FillEntry(int32_t number, const CString& value, PrinterEntry& entry)
+{
+    if (!ParseEntryValue(value, entry.name, entry.model))
+        return false;
+    entry.number = number;
+    entry.key = EntryKey(number);
+    return true;
+}
+
 }  // namespace
 
 CString EntryKey(int32_t number) { return kEntryKeyPrefix + std::to_string(number); }
@@ -36,18 +71,13 @@
 {
     // Texts of different lengths never match, because the comparison goes byte by byte after
     // ToUpperPolish in the Windows code page.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ToUpperPolish(kCodePageWindows, a[i]) != ToUpperPolish(kCodePageWindows, b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && SameLetters(a.data(), b.data(), a.size());
 }
 
 bool ParseEntryValue(const CString& value, CString& name, CString& model)
 {
-    size_t comma = value.find(',');
-    if (comma == CString::npos || comma == 0)
+    size_t comma = NameEnd(value);
+    if (comma == CString::npos)
         return false;
     name = value.substr(0, comma);
     // The model may be empty: "abc," gives the name "abc" and an empty model.
@@ -57,15 +87,7 @@
 
 bool CPrinterEntries::Read(int32_t number, PrinterEntry& entry) const
 {
-    CString key = EntryKey(number);
-    CString value;
-    // A missing key reads as the empty default, which ParseEntryValue treats as a free slot.
-    m_store.ReadCString(kPrinterListSection, key, value, "");
-    if (!ParseEntryValue(value, entry.name, entry.model))
-        return false;
-    entry.number = number;
-    entry.key = key;
-    return true;
+    return FillEntry(number, ReadSlot(m_store, number), entry);
 }
 
 std::vector<PrinterEntry> CPrinterEntries::Scan() const
@@ -82,21 +104,20 @@
 
 bool CPrinterEntries::FindByName(const CString& name, PrinterEntry& entry) const
 {
-    // Scans the store on every call and returns the lowest-numbered match.
-    for (const PrinterEntry& candidate : Scan()) {
-        if (SameName(candidate.name, name)) {
-            entry = candidate;
-            return true;
-        }
+    // Reads the store on every call, up to the lowest-numbered match. Names are compared inside
+    // the stored values, so only the match becomes an entry.
+    for (int32_t n = 1; n <= kMaxPrinterEntries; ++n) {
+        CString value = ReadSlot(m_store, n);
+        if (NameEnd(value) == name.size() && SameLetters(value.data(), name.data(), name.size()))
+            return FillEntry(n, value, entry);
     }
     return false;
 }
 
 int32_t CPrinterEntries::FirstFreeSlot() const
 {
-    PrinterEntry entry;
     for (int32_t n = 1; n <= kMaxPrinterEntries; ++n)
-        if (!Read(n, entry))
+        if (NameEnd(ReadSlot(m_store, n)) == CString::npos)
             return n;
     return 0;
 }
